The load generator behind the unprivileged-user load test wastes work while it sets up. When the pipe's backlog is full, every retry of a connection makes and closes another socket. While the large requests are being pushed, each round tries to send on every open connection, including those that cannot take data. The large request itself is also built by shifting its whole body. This probably takes processor time from the service under test. Make the load cheaper to produce, with the same connections, request bytes, time limits and checks as today.

The cost sits in three pieces of the load: ConnectNonBlocking, the loop in RunLoad that pushes the large requests, and the construction of the string `large` in the test. None of them gives a wrong result. They do more work than the load needs, and the service under test probably shares the machine with it, so time spent on pointless system calls is time the service may not get.

ConnectNonBlocking creates its socket inside the predicate that WaitUntil repeats every millisecond for up to a second. When connect fails with EAGAIN, the predicate closes the socket, sets `s` to -1 and returns false, and the next try starts with a new socket. EAGAIN on a non-blocking AF_UNIX stream connect only means that the listener's backlog is full. The socket stays unconnected and can be used for the next connect. So the socket can be made once before the wait, and only the connect has to be repeated.

As an example, suppose the backlog is full for five tries and the sixth succeeds. The present code makes six sockets, closes five and calls connect six times. With one socket kept across the tries there is one socket call, six connect calls and no close. The caller gets a connected, non-blocking descriptor either way.

The ways out of that function need care. If the socket cannot be made, the function still returns -1 without waiting. If connect fails with anything but EAGAIN, the wait still ends at once. If the second passes while the backlog is full, the result is still -1. Because the socket now outlives the predicate, `s` no longer tells whether the connect worked, so a separate flag records that. The descriptor must be closed exactly once on the failing way out, otherwise a failed connection would leave it open in the load process.

The push loop in RunLoad has a similar problem on a larger scale. Each round builds a fresh vector of pollfd entries from `big`, calls poll, and then ignores what poll reported. It calls send on every connection that is still open. A connection whose buffer is full answers EAGAIN, which the loop accepts as no progress. Since poll returns as soon as any one descriptor is ready, most of those calls can be wasted in a round where the service has drained only one connection.

Take 50 open connections of which one is writable. Today that round fills a vector with 50 entries and makes 50 send calls, 49 of which are likely to fail with EAGAIN. If the loop looks at revents, it makes one send call and no allocation. I therefore keep `big` itself as the pollfd array, filled when the connections are opened, and skip every entry whose revents is 0. An epoll instance would also work, but for a set this small it adds set-up and a second kind of bookkeeping, while poll is already there.

Closed connections fit this without extra code. The loop already marks a finished connection with -1, and poll ignores a negative descriptor and sets its revents to 0. The entry can stay in place, so the index shared with `sent` remains valid. A connection that the service closes is reported through POLLHUP or POLLERR even though only POLLOUT is requested. For that reason the test is for any revents, not for the POLLOUT bit: the send then fails with something other than EAGAIN, and the connection is closed and counted off as it is now.

When poll returns 0 or fails, no entry is worth a send. A failed poll may also leave old revents behind, so in both cases the loop goes straight back to its condition. That condition still checks `open` and the 30-second `give_up` time, so the loop remains bounded. One send per ready connection is enough, because a non-blocking send of the remaining text takes as much as the buffer accepts and returns that count.

The last piece is the text of the request. The expression first makes a string of kLargeRequestBytes characters and then puts the prefix in front of it, which has to move the whole body. Starting from the prefix, reserving the final length and appending the body and the two closing characters gives identical bytes with no move of the body. This happens once per test, so it matters less than the loops, but it belongs to the same set-up cost. The string loses its const, which is harmless because the load only reads it.

The existing checks are the right ones to pin this down, and I leave them alone. The test still requires `held` to exceed 1024, so a mistake in ConnectNonBlocking that loses connections would show there. StartLoad probably fails the test if the load never reports, which would catch a push loop that hangs. I do not want a timing assertion on the load itself, since it would depend on the machine and say nothing about the service.

@@ -450,19 +450,19 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-  int s = -1;
+  const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (s < 0) return -1;
+  // A full backlog (EAGAIN) leaves the socket unconnected and fit for the next try.
+  bool connected = false;
   kv::testing::WaitUntil(
       [&] {
-        s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (s < 0) return true;
-        if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return true;
-        const int err = errno;
-        ::close(s);
-        s = -1;
-        return err != EAGAIN;
+        connected = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+        return connected || errno != EAGAIN;
       },
       std::chrono::seconds(1), std::chrono::milliseconds(1));
-  return s;
+  if (connected) return s;
+  ::close(s);
+  return -1;
 }
 
 // The load, run in a forked child as kLoadUid: idle connections, slow senders
@@ -472,7 +472,7 @@
 // bounded in count and time.
 [[noreturn]] void RunLoad(const std::string& socket, int ready, const std::string& large) {
   if (::setgid(kLoadUid) != 0 || ::setuid(kLoadUid) != 0) ::_exit(10);
-  std::vector<int> idle, slow, big;
+  std::vector<int> idle, slow;
   for (int i = 0; i < kIdleClients; ++i) {
     const int s = ConnectNonBlocking(socket);
     if (s >= 0) idle.push_back(s);
@@ -481,11 +481,14 @@
     const int s = ConnectNonBlocking(socket);
     if (s >= 0 && ::send(s, "{", 1, MSG_NOSIGNAL) >= 0) slow.push_back(s);
   }
+  // The large requests' connections as poll takes them, and how much each has sent.
+  // One that is done keeps its place with descriptor -1, which poll passes over.
+  std::vector<pollfd> big;
   std::vector<std::size_t> sent;
   for (int i = 0; i < kLargeRequests; ++i) {
     const int s = ConnectNonBlocking(socket);
     if (s >= 0) {
-      big.push_back(s);
+      big.push_back({s, POLLOUT, 0});
       sent.push_back(0);
     }
   }
@@ -493,19 +496,17 @@
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::size_t open = big.size();
   while (open > 0 && std::chrono::steady_clock::now() < give_up) {
-    std::vector<pollfd> fds;
+    if (::poll(big.data(), big.size(), 100) <= 0) continue;
     for (std::size_t i = 0; i < big.size(); ++i) {
-      if (big[i] >= 0) fds.push_back({big[i], POLLOUT, 0});
-    }
-    ::poll(fds.data(), fds.size(), 100);
-    for (std::size_t i = 0; i < big.size(); ++i) {
-      if (big[i] < 0) continue;
-      const ssize_t n = ::send(big[i], large.data() + sent[i], large.size() - sent[i],
+      // Any event counts: a connection that ended reports POLLHUP or POLLERR, and
+      // the send below then fails.
+      if (big[i].revents == 0) continue;
+      const ssize_t n = ::send(big[i].fd, large.data() + sent[i], large.size() - sent[i],
                                MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) sent[i] += static_cast<std::size_t>(n);
       if ((n < 0 && errno != EAGAIN) || sent[i] == large.size()) {
-        ::close(big[i]);
-        big[i] = -1;
+        ::close(big[i].fd);
+        big[i].fd = -1;
         --open;
       }
     }
@@ -590,7 +591,11 @@
   ASSERT_NO_FATAL_FAILURE(SpawnWithDescriptorLimit([this] { Spawn(); }));
   ASSERT_TRUE(GetStatusWhenServing());
   ASSERT_NO_FATAL_FAILURE(RoomForDescriptors(kIdleClients + kSlowSenders + kLargeRequests + 256));
-  const std::string large = "{\"type\":\"" + std::string(kLargeRequestBytes, 'x') + "\"}";
+  // Built front to back in one buffer, so that the long body is never moved.
+  std::string large = "{\"type\":\"";
+  large.reserve(large.size() + kLargeRequestBytes + 2);
+  large.append(kLargeRequestBytes, 'x');
+  large.append("\"}");
 
   Load load;
   ASSERT_NO_FATAL_FAILURE(
